The chain pose tests call the solver with one listed joint or with an empty list, never with two or more. The solver takes parallel arrays of bones, axes, directions and positions, so a mistake that gives one joint another joint's entry would go unnoticed. Please cover lists of two joints on the arm rig: each joint reaches its own position and direction, the hand follows the elbow or stays depending on carry, an unlisted elbow between two listed joints follows the shoulder, and a skipped shoulder does not disturb the elbow listed after it.

SKL_fn_lSolveChain takes a count and four parallel arrays: bone indices, axis words, directions and positions. Its header says that it poses n joints at their positions, with the bone indices in order. PoseOne, the fixture's helper, always passes a count of 1 together with the addresses of single values. The tests that call the solver directly pass a count of 1 or 0. The list handling, which is the reason this entry point exists beside single bone requests, is therefore only exercised where the list has at most one element.

With one element, several mistakes cannot show. A solver that reads element 0 for every joint, or that moves through positions and directions at different rates, gives the same answer as a correct one. For example, PoseOne on bone 0 with the target (0, 0, 1) puts the shoulder at (0, 0, 1) in both cases, because element 0 is the only element there is. Only a second joint with different values separates the two.

The obstacle in the fixture is the shape of PoseOne. Its locals serve as arrays of one element, and its comment warns that a larger count would read past them. I want a helper that takes a list of joints, each with its bone, direction and position, and builds the four arrays with matching lengths from that list. The count then comes from the size of the list, so it cannot disagree with the arrays. I call it PoseList.

I could write the arrays out in each new test, as the direct calls do. With two joints, that separates a joint's bone from its direction and position in the test source, which makes a mismatch in the test itself easy to write and hard to see. Keeping the three values in one small struct avoids that. The axis word stays kSameAxes for every joint, since none of the cases needs another one.

PoseOne keeps its signature and becomes a list of one that goes through PoseList. It still reads the bone's own y row for the direction, so the tests that use it hand the solver the same values as before. The comment about arrays of one element no longer applies and goes away with those locals. The comment above the fixture also needs to change, because it says that the only helper lists a single joint.

The main case lists the shoulder and the elbow in object space. The shoulder keeps its direction (0, 1, 0) and goes to (0, 0, 1), while the elbow turns toward (-1, 0, 0) and goes to (1, 0, 2). The expected shoulder is Translation(0, 0, 1), and the expected elbow is TurnZ(kQuarter, 1, 0, 2). If the elbow were given the shoulder's entries, it would end at (0, 0, 1) with its rows unturned, so both the position and the orientation would fail. The direction (-1, 0, 0) is the one that the existing hinge test already uses for a quarter turn about z.

The hand is not listed in that case, so it shows what the carry flag does below two moved joints. At rest it sits at (1, 0, 0) relative to the elbow. After the elbow's quarter turn, that offset becomes (0, 1, 0), so with carry the hand belongs at (1, 1, 2) with the elbow's rows. Without carry it keeps its object-space place at (2, 0, 0). I run the case with both flag values, in the same way as the existing carry test.

A second case leaves a gap in the list by naming the shoulder and the hand but not the elbow, with carry on. The shoulder rises to (0, 0, 1), and the elbow should follow it to (1, 0, 1). The hand is listed, so it should reach its own target (2, 0, 3) instead of the (2, 0, 1) that plain carrying would give. This separates being carried from being placed within a single chain, and a list of one joint cannot have such a gap.

The third case belongs in the test for joints of another type, where the shoulder's m_ucByte2 is already 0. Today that test lists the shoulder alone and checks that it stays at the origin. I add a call that lists the shoulder with the target (0, 0, 1) and then the elbow with the target (1, 0, 2). The shoulder must remain at the origin and the elbow must reach (1, 0, 2). If skipping a joint left the arrays out of step, the elbow would probably land at (0, 0, 1) instead.

I keep all of these cases in object space and list parents before their children, which is the order the header asks for. In parent space, the result for a listed child could depend on whether its parent's old or new pose is used, and neither the header nor the present tests settle that, so I do not assert anything about it. The existing tolerances are enough, because the new expectations use the same translations and quarter turns as the current ones.

@@ -15,9 +15,10 @@
 
 // Checks the chain solve on small rigs by reading back joint models and raw palette entries. The
 // fixture starts the animation module and prepares one hinge request, which the tests hand to the
-// solver either directly or through a helper that lists a single joint. The tests cover carrying
-// unlisted joints, turning, target spaces, skipped joints, refused skeletons and row scale. The
-// solver's return value tells an accepted call (1) from a refused one (0).
+// solver either directly or through helpers that list one joint or several. The tests cover
+// carrying unlisted joints, turning, lists of two joints, target spaces, skipped joints, refused
+// skeletons and row scale. The solver's return value tells an accepted call (1) from a refused
+// one (0).
 constexpr f32 kQuarter = std::numbers::pi_v<f32> / 2;
 constexpr u16 kSameAxes = 0x0123;
 constexpr u8 kObjectSpace = 1;
@@ -35,16 +36,33 @@
         ANI_fn_vCloseModule();
         ANI_fn_vSetModuleStorage(nullptr);
     }
+    // One entry of the joint list: the bone, where its y row turns and where it goes.
+    struct Joint {
+        u8 bone;
+        MTH_st_Vector3 direction;
+        MTH_st_Vector3 position;
+    };
+    // Poses the joints in one call; parents are listed before their children.
+    s32 PoseList(Rig& rig, const std::vector<Joint>& joints, u8 flags)
+    {
+        // The solver reads parallel arrays, so each gets one element per joint.
+        const std::vector<u16> axes(joints.size(), kSameAxes);
+        std::vector<u8> bones;
+        std::vector<MTH_st_Vector3> directions, positions;
+        for (const Joint& joint : joints) {
+            bones.push_back(joint.bone);
+            directions.push_back(joint.direction);
+            positions.push_back(joint.position);
+        }
+        return SKL_fn_lSolveChain(&rig.o, u8(joints.size()), bones.data(), axes.data(), directions.data(),
+                                  positions.data(), flags, &m_Hinge);
+    }
     // Poses one joint at a position; the hinge toward the bone's own y keeps
     // its rows.
     s32 PoseOne(Rig& rig, u8 bone, MTH_st_Vector3 position, u8 flags)
     {
-        // The locals serve as arrays of one element, matching the count of 1 passed below; a
-        // larger count would read past them.
-        const u16 axes = kSameAxes;
         const MTH_st_Matrix model = rig.Model(bone);
-        const MTH_st_Vector3 direction = MTH_fn_stGetRow(&model, 1);
-        return SKL_fn_lSolveChain(&rig.o, 1, &bone, &axes, &direction, &position, flags, &m_Hinge);
+        return PoseList(rig, {{bone, MTH_fn_stGetRow(&model, 1), position}}, flags);
     }
     // GoogleTest builds a new fixture for each test, so a test that alters this request cannot
     // affect the next.
@@ -65,6 +83,18 @@
     }
 }
 
+TEST_F(ChainPose, WithCarryAnUnlistedElbowBetweenListedJointsFollowsTheShoulder)
+{
+    Rig rig(ArmParents(), ArmRest());
+    ASSERT_EQ(PoseList(rig, {{0, {0, 1, 0}, {0, 0, 1}}, {2, {0, 1, 0}, {2, 0, 3}}},
+                       u8(kObjectSpace | SKL_C_ucChainCarry)),
+              1);
+    ExpectMatrixNear(rig.Model(0), Translation(0, 0, 1));
+    ExpectMatrixNear(rig.Model(1), Translation(1, 0, 1));
+    // Carrying alone would leave the hand at (2, 0, 1); being listed, it goes to its own target.
+    ExpectMatrixNear(rig.Model(2), Translation(2, 0, 3));
+}
+
 TEST_F(ChainPose, TheHingeTurnsAListedJointTowardItsDirection)
 {
     Rig rig(ArmParents(), ArmRest());
@@ -74,6 +104,22 @@
     const MTH_st_Vector3 direction = {-1, 0, 0}, position = {1, 0, 0};
     ASSERT_EQ(SKL_fn_lSolveChain(&rig.o, 1, &bone, &kSameAxes, &direction, &position, kObjectSpace, &m_Hinge), 1);
     ExpectMatrixNear(rig.Model(1), TurnZ(kQuarter, 1, 0, 0));
+}
+
+TEST_F(ChainPose, EachListedJointTakesItsOwnDirectionAndPosition)
+{
+    for (bool carry : {true, false}) {
+        SCOPED_TRACE(carry);
+        Rig rig(ArmParents(), ArmRest());
+        // The shoulder only rises; the elbow rises further and makes a quarter turn about z.
+        ASSERT_EQ(PoseList(rig, {{0, {0, 1, 0}, {0, 0, 1}}, {1, {-1, 0, 0}, {1, 0, 2}}},
+                           u8(kObjectSpace | (carry ? SKL_C_ucChainCarry : 0))),
+                  1);
+        ExpectMatrixNear(rig.Model(0), Translation(0, 0, 1));
+        ExpectMatrixNear(rig.Model(1), TurnZ(kQuarter, 1, 0, 2));
+        // The elbow's turn takes the hand's offset from (1, 0, 0) to (0, 1, 0).
+        ExpectMatrixNear(rig.Model(2), carry ? TurnZ(kQuarter, 1, 1, 2) : Translation(2, 0, 0));
+    }
 }
 
 TEST_F(ChainPose, AnEmptyListRewritesEveryEntryFromItsModel)
@@ -129,6 +175,10 @@
     // origin.
     ASSERT_EQ(PoseOne(rig, 0, {0, 0, 1}, kObjectSpace), 1);
     ExpectMatrixNear(rig.Model(0), Translation(0, 0, 0));
+    // The elbow listed after the skipped shoulder still goes to its own target.
+    ASSERT_EQ(PoseList(rig, {{0, {0, 1, 0}, {0, 0, 1}}, {1, {0, 1, 0}, {1, 0, 2}}}, kObjectSpace), 1);
+    ExpectMatrixNear(rig.Model(0), Translation(0, 0, 0));
+    ExpectMatrixNear(rig.Model(1), Translation(1, 0, 2));
 
     // 128 bones is the last accepted size; at 129 the call returns 0 and must leave the palette
     // untouched.
